In LockBetweenPrograms.TableLockAndRecordHold, an ASSERT that fails once the other program is ready leaves that program waiting with its table lock, and the test's directory stays behind. A failed launch leaves the directory and job file. The test should release the other program and clean up in these cases too, so that one failure leaves nothing behind.

The test removes its directory with RemoveTreeSoon(dir) as its last statement, and it writes "/end" only a few lines before that. Every ASSERT in between returns from the test body, so a failure skips both. The other program is started by OsLaunch as an independent process, so it does not end with this test. It probably keeps polling for its "/go" file until its own wait runs out, holding the table and record A all that time. The job file has a similar gap: std::remove comes after ASSERT_GT on OsLaunch, so a failed launch never reaches it.

I want the cleanup tied to scope instead of to the last line, so a local struct with a destructor, created just before the job file is written, does it on every return from there on. Repeating the cleanup before each ASSERT would be easy to forget the next time a check is added. Turning the ASSERTs into EXPECTs would let the test run on against a holder in an unknown state. The struct is declared before the test's own ProjectFile f, so f is destroyed first and this program's locks are gone when the other one is told to go on.

The order inside the destructor matters. Deleting the directory straight after writing "/go" and "/end" could remove both files before the other program polls for them, so the destructor waits for "/done" first, with WaitFor's default limit of 15 seconds. It does this only when "/ready" exists, because otherwise nobody has reported in, and only when "/end" does not, because after that point the test has already waited for "/done" itself.

Suppose "/ready" contains "LOCK 5" instead of "GET 0". Today ASSERT_EQ returns, neither "/go" nor "/end" is written, and the directory stays. With the destructor, both files are written, "/done" is awaited and the tree is removed. If OsLaunch returns 2, the job file and the directory remain today; afterwards both are removed without any wait. On a passing run "/end" already exists, so only the removal happens, and the job file now goes at the end of the test instead of right after the wait for "/ready". The existing checks stay as they are, and I add no separate test, because exercising this path needs an ASSERT that fails.

@@ -113,12 +113,27 @@
     }
   }
   std::string job = std::to_string(OsCurrentProcessId());
-  ASSERT_TRUE(testing::WriteWholeFile(JobFile(job), dir));
+  // However the test ends from here on, a failed ASSERT included: lets a
+  // waiting other program finish, then removes the files. Declared before
+  // `f`, so this program's own locks are gone by then.
+  struct Cleanup {
+    const std::string& dir;
+    const std::string job_file;
+    ~Cleanup() {
+      if (testing::Exists(dir + "/ready") && !testing::Exists(dir + "/end")) {
+        testing::WriteWholeFile(dir + "/go", "");
+        testing::WriteWholeFile(dir + "/end", "");
+        testing::WaitFor([&] { return testing::Exists(dir + "/done"); });
+      }
+      std::remove(job_file.c_str());
+      testing::RemoveTreeSoon(dir);
+    }
+  } cleanup{dir, JobFile(job)};
+  ASSERT_TRUE(testing::WriteWholeFile(cleanup.job_file, dir));
   std::string command =
       "\"" + OsExecutablePath() + "\" --gtest_filter=VelLockWorker.*:" + kLockJobMark + job;
   ASSERT_GT(OsLaunch(command.c_str()), 32u);
   bool ready = testing::WaitFor([&] { return testing::Exists(dir + "/ready"); }, kWorkerWait);
-  std::remove(JobFile(job).c_str());
   ASSERT_TRUE(ready) << "the other program did not start";
   ASSERT_EQ(testing::ReadWholeFile(dir + "/ready"), "GET 0");
 
@@ -180,7 +195,6 @@
   ASSERT_TRUE(testing::WriteWholeFile(dir + "/end", ""));
   EXPECT_TRUE(testing::WaitFor([&] { return testing::Exists(dir + "/done"); }, kWorkerWait));
   EXPECT_EQ(testing::ReadWholeFile(dir + "/done"), "CLOSE 0");
-  testing::RemoveTreeSoon(dir);
 }
 
 // Every record of a file by the unique key: path -> tag.
